When reading or applying a PID set fails partway, for example because a parameter read raises, the instrument keeps PidAccess on the selected set. Only a read or write that runs to its end puts PidAccess back to "0". After one bad exchange, the instrument is therefore left in a state the tuning view never means to leave behind.

Reading and writing a PID set should both try to return PidAccess to "0" when they fail after starting to move it. The caller must still get the original error, and the requests of a successful read or write must stay as they are.

ReadPidSet and WritePidSet follow the same protocol. Each opens a TLutWalk, writes LutAccess from LutSelect, writes PidAccess from PidSelect, handles the four parameters, and finally writes "0" to PidAccess. That last write is an ordinary statement at the end of the sequence, so it runs only when everything before it has succeeded. Nearly every call in between passes true for throwOnError, so any of them can leave the function early.

The two halves of the protocol are not protected equally. LutAccess is covered by the walk object, whose destructor runs on every way out. PidAccess has no such cover. ReadPidSet does have a catch block, but it only calls ShowBars and rethrows, and WritePidSet has no handler at all. After a failure the bars are therefore shown, while the instrument still has PidAccess on the selected set.

Take a read with PidSelect at "3" where Kp answers "12" twice and the first read of Ki raises. Today the instrument gets the LutAccess write and then PidAccess "3", P is stored as 12, and the exception goes through the catch block to the caller. Nothing writes PidAccess again, so it stays at "3". With the new code the same exception first causes one more write, PidAccess "0". After that the bars are shown and the caller gets the same error as before.

The write side behaves the same way. Suppose PidSelect is "2", the firmware keeps Ki in thousandths, and the I bar stands at 25. Ki goes out as 0.025 and then the Kd write raises. At present WritePidSet leaves with PidAccess at "2", with Ki changed and Kp and N not sent. The new code still leaves Kp and N unsent, because finishing a broken write is not its job, but it tries to set PidAccess to "0" before the error goes on.

The simplest repair would be another writeValue in the catch block of ReadPidSet and a new catch block in WritePidSet. I don't want that, because the opening and closing steps already exist twice, and the failure handling would then exist twice as well. The protocol belongs in one place, with each function supplying only what it does while the set is open. So I put it into a function template in the anonymous namespace, WithSelectedPidSet, which takes the device and a callable.

A guard class with a destructor is the obvious alternative, since TLutWalk already works that way. It fits less well here, because the closing write must be allowed to raise on the successful path, as it does today, and must not raise on the failing path. A destructor can only do the second, so the class would also need an explicit close call that each user has to remember. A function that runs a callable expresses both paths directly, and it keeps the private header untouched.

The starting point of the protection needs some care. The selected set is read from PidSelect before the try block begins, and so is LutAccess written. If either of those fails, PidAccess has not been touched, and a reset would be a needless request. The PidAccess write itself sits inside the try block, because a write that raises may still have reached the instrument: the reply can be lost after the request was carried out. In that case writing "0" is the safe answer.

The final reset on the successful path stays outside the try block. If that write raises, its exception reaches the caller as it does now, and no second attempt follows. Putting it inside would send the same "0" twice whenever the last exchange fails, which gains little and changes the number of requests for a case that already reports its own error.

The reset after a failure must not replace the error that caused it. ResetPidAccessAfterFailure therefore catches whatever its write raises and is marked noexcept. Once it returns, the bare throw in the outer handler rethrows the original exception, because the inner handler has already finished. When the line is really gone, the reset fails as well, and PidAccess stays where it was. That cannot be mended from here, so this is an attempt and not a promise.

The order relative to the walk also matters. The TLutWalk object is a local of WithSelectedPidSet, declared before the try block, so it is still alive while the reset is sent. PidAccess goes back to "0" first, and the walk ends afterwards. That is the same order as in the successful path today. In ReadPidSet, ShowBars still runs in the outer catch block, after the walk has ended, and values read before the failure are still stored in pid_ and shown.

For a run without a failure the sequence of requests is identical: LutSelect read, LutAccess write, PidSelect read, PidAccess write, the parameters, then PidAccess "0". The parameters keep their order as well, which is the order of kPidReads for reading and Ki, Kd, Kp, N for writing. The rounding of Ki, the rounding up of the others and the "0" text for a value that is not a number move into the callable without any difference.

SelectPidSet writes LutAccess from LutSelect with the same line that the other two functions use. Since that step now has a name of its own, PointLutAccessAtSelected, I use it there as well. SelectPidSet writes PidSelect and not PidAccess, so it needs neither the callable nor the reset, and its requests stay the same.

There is one visible cost. A failed read or write now sends one extra request, so on a dead line the user may wait for one more timeout before the error is shown. The device also keeps notes of its writes, and the message about writes cut by a lost line is probably built from them. The extra PidAccess note should do no harm there, since a PidAccess write already precedes the parameters in every cut write, but that still has to be checked.

A test should make the device raise on the read of Ki and expect the last write to be PidAccess "0", the bars to be shown and the original exception to arrive. The same belongs to WritePidSet with a failing Kd write. A third case should let the reset fail too and check that the first exception is still the one raised. A fourth should fail the read of PidSelect and expect no PidAccess write at all. For a successful run, the full list of requests should be compared, so that a later rearrangement cannot add or move one unnoticed.

@@ -41,6 +41,40 @@
     CFlowPidTuning::PidField field;
 } kPidReads[] = {
     {Kp, CFlowPidTuning::kP}, {Ki, CFlowPidTuning::kI}, {Kd, CFlowPidTuning::kD}, {N, CFlowPidTuning::kN}};
+
+// LutAccess on the table that LutSelect names.
+void PointLutAccessAtSelected(CDeviceNew& device) {
+    device.writeValue(LutAccess, device.getValueAsString(LutSelect, true), true);
+}
+
+// PidAccess back to "0" on the way out of a failure. On a line that is gone this write fails too.
+void ResetPidAccessAfterFailure(CDeviceNew& device) noexcept {
+    try {
+        device.writeValue(PidAccess, "0", true);
+    } catch (...) {
+        // The caller is told the failure that led here, not this one.
+    }
+}
+
+// Runs work while LutAccess and PidAccess stand on the selected table and PID set, then resets
+// PidAccess to "0". When work raises, the reset is still tried and the error goes on unchanged.
+template <typename Work>
+void WithSelectedPidSet(CDeviceNew& device, const Work& work) {
+    // The walk lives until PidAccess has been reset, on every way out.
+    TLutWalk walk(device);
+    PointLutAccessAtSelected(device);
+    const std::string selectedSet = device.getValueAsString(PidSelect, true);
+    try {
+        // Inside the try: a write that raises may still have reached the instrument.
+        device.writeValue(PidAccess, selectedSet, true);
+        work();
+    } catch (...) {
+        ResetPidAccessAfterFailure(device);
+        throw;
+    }
+    // Outside the try: a failure of this write is raised as it is, without a second attempt.
+    device.writeValue(PidAccess, "0", true);
+}
 
 } // namespace
 
@@ -120,25 +154,21 @@
 
 void CFlowPidTuning::ReadPidSet() {
     try {
-        CDeviceNew& device = Device();
-        // The walk object lives for the whole read. LutAccess and PidAccess are taken from the
-        // select registers before the values are read, and PidAccess is reset to "0" at the end.
-        TLutWalk walk(device);
-        device.writeValue(LutAccess, device.getValueAsString(LutSelect, true), true);
-        device.writeValue(PidAccess, device.getValueAsString(PidSelect, true), true);
-        for (const auto& read : kPidReads) {
-            bool notANumber = false;
-            const double value = ReadPidValue(read.orderId, notANumber);
-            if (read.field == kI && KiInThousandths(version_))
-                pid_[kI] = static_cast<int>(std::lround(value * 1000.0));
-            else
-                pid_[read.field] = static_cast<int>(std::ceil(value));
-            pidText_[read.field] = notANumber ? std::string("0") : BarText(read.field);
-            view_.ShowPidText(read.field, pidText_[read.field]);
-        }
-        device.writeValue(PidAccess, "0", true);
+        WithSelectedPidSet(Device(), [this] {
+            for (const auto& read : kPidReads) {
+                bool notANumber = false;
+                const double value = ReadPidValue(read.orderId, notANumber);
+                if (read.field == kI && KiInThousandths(version_))
+                    pid_[kI] = static_cast<int>(std::lround(value * 1000.0));
+                else
+                    pid_[read.field] = static_cast<int>(std::ceil(value));
+                pidText_[read.field] = notANumber ? std::string("0") : BarText(read.field);
+                view_.ShowPidText(read.field, pidText_[read.field]);
+            }
+        });
     } catch (...) {
         // On a failed read, the bars still show whatever pid_ holds before the error propagates.
+        // The reset of PidAccess has been tried by then.
         ShowBars();
         throw;
     }
@@ -149,18 +179,17 @@
     if (!WritesPidSets())
         return;
     CDeviceNew& device = Device();
-    TLutWalk walk(device);
-    device.writeValue(LutAccess, device.getValueAsString(LutSelect, true), true);
-    device.writeValue(PidAccess, device.getValueAsString(PidSelect, true), true);
-    // A bar position of 25 is sent as 0.025.
-    if (KiInThousandths(version_))
-        device.setValueAsFloat(Ki, pid_[kI] / 1000.0, true);
-    else
-        device.setValue(Ki, std::to_string(pid_[kI]), true);
-    device.setValueAsFloat(Kd, pid_[kD], true);
-    device.setValueAsFloat(Kp, pid_[kP], true);
-    device.setValueAsFloat(N, pid_[kN], true);
-    device.writeValue(PidAccess, "0", true);
+    // A write cut short leaves the remaining parameters unsent; only PidAccess is put back.
+    WithSelectedPidSet(device, [this, &device] {
+        // A bar position of 25 is sent as 0.025.
+        if (KiInThousandths(version_))
+            device.setValueAsFloat(Ki, pid_[kI] / 1000.0, true);
+        else
+            device.setValue(Ki, std::to_string(pid_[kI]), true);
+        device.setValueAsFloat(Kd, pid_[kD], true);
+        device.setValueAsFloat(Kp, pid_[kP], true);
+        device.setValueAsFloat(N, pid_[kN], true);
+    });
 }
 
 int CFlowPidTuning::Clamp(PidField field, long long value) const {
@@ -383,7 +412,7 @@
     CDeviceNew& device = Device();
     // LutAccess is written before the selection; the read-back shows which set the instrument
     // actually took.
-    device.writeValue(LutAccess, device.getValueAsString(LutSelect, true), true);
+    PointLutAccessAtSelected(device);
     pidSet_ = view_.PidBoxIndex();
     device.writeValue(PidSelect, std::to_string(pidSet_), true);
     readBack = device.getValueAsInt(PidSelect, true);
